The suite that runs the program's player against a real sound server ignores most of what the player says about a sound's end. It never checks that finished() is emitted, and it discards the kind that comes with a failure. It also never sets a play length, although a bell cut at its duration depends on one. Cover these cases: a sound played through, played again, stopped partway and resumed, cut at its play length, and a file that no decoder reads. A wrong or missing announcement should then fail the suite.

The fixture watches two of the three signals that the player emits. In init() it connects failed() to a lambda that appends the text to m_failures, and started() to one that increments m_started. Nothing is connected to finished(), so no test can tell whether the player announced the end of a sound. The lambda for failed() also takes only the text, although the signal carries an IMediaPlayer::Failure as its second argument.

The lost kind matters because File and Output mean different things to a listener. With File the sound is over and the file is closed, while with Output the file stays open and the player keeps trying. Take the text file named "liste notu.mp3". The present checks want one message that contains the file's name and "ses dosyası değil", and they want m_started to be 0. If the player sent that same message with Failure::Output, those checks would still hold.

The missing finished() leaves a similar hole in the ADTS test. That test waits until position() equals length, which shows that the reported position gets there. A player that reached the end and never emitted finished() would satisfy it, yet any code that waits for the signal to go on would wait forever. I therefore want the signal itself counted, next to the position check.

The simplest way is to extend what the fixture already does. A counter m_finished sits beside m_started, and a list m_failureKinds sits beside m_failures. Both are reset in init() and filled by the same kind of lambda. QSignalSpy could do this too, but each test would need its own spy, and the class would then record signals in two different ways. Keeping the kinds in a separate list also leaves m_failures a QStringList, so the checks that join its texts for a message need no change.

With that in place, the undecodable file gets two more checks after its wait of two retry intervals. The first recorded kind must be Failure::File, and m_finished must still be 0, because a sound that never started cannot have played to its end. By then m_failures.size() has been compared with 1, and both lists grow in the same lambda, so calling first() on the kinds is safe.

For the ADTS file I wait for m_finished to become 1 instead of comparing it at once. The player works on a thread of its own, and the signal is probably delivered through the event loop, so it may arrive slightly after the position reads as the length. A plain comparison there could fail on a correct player.

The next case is a sound that is stopped, resumed and then played again. The contract says finished() is for a sound that reaches its end by itself, once per time it does so. I play the 0.6 second tone, stop it as soon as it is heard, and wait 900 ms, which is longer than the whole tone. At that point m_finished must be 0, the file must still be open, and the position must be short of the length. After a second play() the counters should read 2 started and 1 finished, with position() equal to length().

A further pause of 300 ms follows, after which m_finished must still be 1, so a duplicate announcement is caught as well as a missing one. Then play() is called once more from the end position, where the interface promises a start from 0. That should give 3 started and 2 finished. I do not check the position during this replay, because the tone is short and a slow machine could miss any window I chose.

The cut sound needs a longer file. With the 0.6 second tone and a play length of 500 ms, the halt and the natural end would be only about 100 ms apart, too close to tell apart reliably. So initTestCase() also makes a 2 second tone, in the same QVERIFY2 that makes the other files, so a failure there reports SoundFiles::lastError() like the rest. The play length is set after open(), because open() clears it, and before play(), because it applies to the next play.

With a length of 500 ms the test waits 1000 ms after the first sound, reads the position, records the monitor for 300 ms, and reads the position again. If the player ignored the play length, the tone would still be sounding during that recording, the level would be far above SilentDb, and the position would have moved on. If it honours the length, the recording is silent, the two positions are equal, and m_finished is 0. I also require recordedMs() to be positive, since peakLevelDb() returns -200 when nothing was recorded, and an empty recording would otherwise pass as silence.

I do not require the halted position to be close to 500. The length is timed from the first sound at the output, while the position probably comes from the pipeline, and the two can differ by the output's latency. Requiring a value above 0 and below length() is enough alongside the silence and the unchanged position. Finally the same file is opened and played again without a play length, and this time finished() must come. That shows that the earlier limit does not survive open(), which would otherwise silently shorten the next sound.

All of this stays within the test class, and every existing check keeps its present form. The new waits add a few seconds to the suite, which I accept because these cases can only be observed in real time. The opening comment lists what the suite covers, so it should mention the end of a sound too. Since the expectations come from the documented behaviour of the interface, they still have to be confirmed by a run on both kinds of sound server that the suite supports.

@@ -1,6 +1,7 @@
 // The program's player (the threaded one over GStreamer) on the shared sound
 // server: files that fail only once they are read, files whose length is not
-// written in them, and what fifty sounds leave behind.
+// written in them, what is said of a sound's end, and what fifty sounds leave
+// behind.
 #include "MonitorRecorder.h"
 #include "SoundFiles.h"
 #include "SoundServer.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -104,17 +106,22 @@
     void warmUpLoadsTheOutputAndDecodersAhead();
     void fileNoDecoderReadsFailsOnceAndCloses();
     void adtsAacPlaysToItsEnd();
+    void finishedIsSaidOncePerPlayToTheEnd();
+    void soundCutAtItsPlayLengthIsNotFinished();
     void longMp3WithoutHeaderStartsWithoutReadingItWhole();
     void fiftySoundsLeaveNothingBehind();
 
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_longTone;
     QString m_toneMp3;
     QString m_adts;
     std::unique_ptr<IMediaPlayer> m_player;
     QStringList m_failures;
+    QList<IMediaPlayer::Failure> m_failureKinds; // one for each text
     int m_started = 0;
+    int m_finished = 0;
 };
 
 void TestProgramPlayer::initTestCase()
@@ -125,19 +132,26 @@
     m_tone = m_dir.filePath("zil.wav");
     m_toneMp3 = m_dir.filePath("zil.mp3");
     m_adts = m_dir.filePath("anons.aac");
-    QVERIFY2(SoundFiles::makeToneWav(m_tone, 0.6) && SoundFiles::encode(m_tone, m_toneMp3) &&
-                 SoundFiles::encode(m_tone, m_adts),
+    m_longTone = m_dir.filePath("uzun zil.wav");
+    QVERIFY2(SoundFiles::makeToneWav(m_tone, 0.6) && SoundFiles::makeToneWav(m_longTone, 2) &&
+                 SoundFiles::encode(m_tone, m_toneMp3) && SoundFiles::encode(m_tone, m_adts),
              qPrintable(SoundFiles::lastError()));
 }
 
 void TestProgramPlayer::init()
 {
     m_failures.clear();
+    m_failureKinds.clear();
     m_started = 0;
+    m_finished = 0;
     m_player = createMediaPlayer();
     connect(m_player.get(), &IMediaPlayer::failed, this,
-            [this](const QString &text) { m_failures << text; });
+            [this](const QString &text, IMediaPlayer::Failure kind) {
+                m_failures << text;
+                m_failureKinds << kind;
+            });
     connect(m_player.get(), &IMediaPlayer::started, this, [this] { ++m_started; });
+    connect(m_player.get(), &IMediaPlayer::finished, this, [this] { ++m_finished; });
 }
 
 void TestProgramPlayer::cleanup()
@@ -183,7 +197,9 @@
              qPrintable(m_failures.first()));
     QTest::qWait(2 * ThreadedMediaPlayer::RetryIntervalMs);
     QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failureKinds.first(), IMediaPlayer::Failure::File);
     QCOMPARE(m_started, 0);
+    QCOMPARE(m_finished, 0);
 }
 
 // ADTS frames carry no length: it is counted from them, and the sound plays to
@@ -199,8 +215,65 @@
     const qint64 length = m_player->length();
     QVERIFY2(qAbs(length - 600) <= 60, qPrintable(QString::number(length)));
     QTRY_COMPARE_WITH_TIMEOUT(m_player->position(), length, 3000);
+    QTRY_COMPARE(m_finished, 1);
     recorder.stop();
     QVERIFY(recorder.peakLevelDb(0) > MonitorRecorder::HeardDb);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+}
+
+// A stopped sound has not finished; resumed, it finishes once, and once more
+// when it is played again from its end.
+void TestProgramPlayer::finishedIsSaidOncePerPlayToTheEnd()
+{
+    m_player->setFileName(m_tone);
+    m_player->open();
+    m_player->play();
+    QTRY_COMPARE(m_started, 1);
+    m_player->stop();
+    QTest::qWait(900); // longer than the whole tone
+    QCOMPARE(m_finished, 0);
+    QVERIFY(m_player->isOpen());
+    QVERIFY(m_player->position() < m_player->length());
+
+    m_player->play();
+    QTRY_COMPARE(m_started, 2);
+    QTRY_COMPARE(m_finished, 1);
+    QCOMPARE(m_player->position(), m_player->length());
+    QTest::qWait(300);
+    QCOMPARE(m_finished, 1);
+
+    m_player->play(); // at the end: from the beginning again
+    QTRY_COMPARE(m_started, 3);
+    QTRY_COMPARE(m_finished, 2);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+}
+
+// A sound given a play length halts as by stop(): silent, its file open, its
+// position kept, and not finished. The next open() forgets the play length.
+void TestProgramPlayer::soundCutAtItsPlayLengthIsNotFinished()
+{
+    constexpr int PlayLengthMs = 500;
+    m_player->setFileName(m_longTone);
+    m_player->open();
+    m_player->setPlayLengthMs(PlayLengthMs);
+    m_player->play();
+    QTRY_COMPARE(m_started, 1);
+    QTest::qWait(2 * PlayLengthMs);
+
+    const qint64 halted = m_player->position();
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.record(300), qPrintable(recorder.errorText()));
+    QVERIFY(recorder.recordedMs() > 0);
+    QVERIFY(recorder.peakLevelDb(0) < MonitorRecorder::SilentDb);
+    QCOMPARE(m_player->position(), halted);
+    QVERIFY2(halted > 0 && halted < m_player->length(), qPrintable(QString::number(halted)));
+    QVERIFY(m_player->isOpen());
+    QCOMPARE(m_finished, 0);
+
+    m_player->open();
+    m_player->play();
+    QTRY_COMPARE(m_started, 2);
+    QTRY_COMPARE(m_finished, 1);
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
 }
 
